The two tests that write a link around the first-byte bound and during a shutdown always run 250 rounds. Chasing a rare lost link takes a far longer run, and stepping through one round takes a far shorter one; today both mean rebuilding the tests.

Let the environment variable PIPE_TEST_ROUNDS set how many rounds these two tests run, from 1 to 1000000. Without it they keep running 250. A value that is not such a count must fail both tests with a message that names the variable, so that a typo never passes for a long run.

Both tests loop up to `kRounds`, a `constexpr int` of 250, and both print it in their summary line. The count is therefore fixed when the test program is built. These tests look for a race between a client's write and a cancelled read or a shutdown, and the chance of meeting such a race depends directly on the number of rounds.

The first-byte test shows what 250 rounds amount to. It delays each write by `kShortBoundMs - 5 + round * 7 % kWriteSpreadMs`, which with 40 and 45 gives 35 ms for round 0, 42 ms for round 1, and at most 79 ms. Because 7 and 45 share no factor, 45 consecutive rounds meet 45 different delays. A run of 250 rounds therefore tries each delay only five or six times. That is reasonable for an everyday run, but thin when someone suspects a window of a fraction of a millisecond.

I want the count to come from outside the program, with 250 as the default. An environment variable suits this because Google Test owns the command line here, and the file has no `main` of its own as far as these lines show. Repeating the tests through Google Test's own repeat flag is the obvious alternative. However, that repeats whole tests with their setup and summaries, and it cannot shorten a run to a single round.

The reading goes into one function, `RoundsFrom`, which takes the name of the variable. It returns `kDefaultRounds` when `GetEnvironmentVariableW` gives length 0, which covers both an unset and an empty variable. Treating empty as unset is deliberate, because build scripts often pass an empty variable to mean that nothing was chosen.

Anything else must be a plain decimal count. I prefer a short digit loop to `std::stoi` or `wcstol`, since both accept leading spaces, a sign and trailing text. With them, `40ms` would quietly become 40, whereas the loop stops at the first character that is not a digit and returns 0. The value 0 serves as the refusal because no useful run has zero rounds: such a loop would never execute, and the comparison after it would pass without having tested anything.

There is also an upper limit, `kMostRounds`, at 1000000. The loop checks it after every digit, so `rounds * 10` never comes near the range of an `int`, however many digits the text has. It also keeps `round * 7` in the tests at no more than seven million. A million rounds at 35 ms or more each already take the better part of a day, so the limit should not hinder anyone.

The Windows call has one trap. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminator, and not the length of what it copied. Using that number as a length would read past the 16-unit buffer. A result of 16 or more is therefore refused before any character is looked at. This means that 15 digits are the most that are read, which is ample for a seven-digit limit even with a few leading zeros.

A refused value has to be loud. If a mistyped count fell back to 250, somebody could take a short run for a long one and conclude that the race is gone. Each of the two tests therefore asserts that the count is greater than 0, and the message names the variable and the accepted range. Only these two tests depend on the count, so only they fail for that reason.

The position of that assertion matters in the first-byte test. A failed `ASSERT_GT` returns from the test body, and by then `receiving` must not exist yet. `ReceiveUntilTheEnd` probably starts its work with `std::async`, whose future blocks in its destructor until the thread finishes, and that thread ends only when the pipe shuts down. Returning with the future alive could then hang the program, so I read and check the count as the first thing in the body. In the shutdown test the check stands before the loop, where no pipe has been created.

A few values show the difference. With the variable unset, both tests run 250 rounds before and after the change, and their summaries still say `of 250`. With `20000`, the present code ignores the value and runs 250, whereas the new code runs 20000 and so tries every delay of the first-byte test at least 444 times. With `1`, it runs the single 35 ms round. With `40ms`, the present code again runs 250 rounds, and the new code fails both tests before their first round. The summaries print the count that was really used, so the output of a long run shows how long it was.

The reading deserves a test of its own, since a mistake there would weaken the other two silently. It should pin down the default for an unset variable, the accepted ends 1 and 1000000, and an ordinary larger count. It should also pin down the refusals: 1000001, zero, a negative number, digits followed by letters, and a text too long for the buffer. That test should use a variable under a different name, because changing the real one would alter the count that the later tests read in the same process. This is also why the function takes the name as a parameter. The test removes its variable at the end and checks that the default is back, so a repeated run starts clean.

Nothing in the launcher itself is touched, and the checks on delivered and received links stay as strict as they are. The only other place to bring up to date is the comment at the top of the file, where a reader would look for a setting like this. It should name the variable and the default, so that nobody has to find the helper to learn that the option exists.

@@ -1,4 +1,6 @@
 // The single-instance pipe over real named pipes: this process serves, threads and launches send.
+// The environment variable PIPE_TEST_ROUNDS sets how many rounds the tests that write links around the first-byte
+// bound and during a shutdown run; without it they run 250.
 #include "child_process.h"
 #include "launcher_log.h"
 #include "log_files.h"
@@ -613,16 +615,76 @@
 // 20 ms, so a read is cancelled up to 20 ms after the bound).
 constexpr DWORD kShortBoundMs = 40;
 constexpr DWORD kWriteSpreadMs = 45;
-constexpr int kRounds = 250;
+
+// How many rounds run unless the variable asks for another count, and the most it may ask for, which also keeps
+// the arithmetic on a round's number well within an int.
+constexpr int kDefaultRounds = 250;
+constexpr int kMostRounds = 1000000;
+constexpr wchar_t kRoundsVariable[] = L"PIPE_TEST_ROUNDS";
+constexpr char kRoundsRefused[] = "PIPE_TEST_ROUNDS is not a plain count from 1 to 1000000";
+
+// The rounds that the environment variable asks for: kDefaultRounds when it is unset or empty, 0 when it holds
+// anything but up to 15 decimal digits that make a count from 1 to kMostRounds.
+int RoundsFrom(const wchar_t* variable)
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(variable, text, 16);
+    if (length == 0)
+        return kDefaultRounds;
+    // For a value that does not fit, the call returns the size it needs.
+    if (length >= 16)
+        return 0;
+    int rounds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        rounds = rounds * 10 + (text[i] - L'0');
+        if (rounds > kMostRounds)
+            return 0;
+    }
+    return rounds;
+}
 
 } // namespace
 
+TEST(PipeTestRounds, ComeFromTheVariableAndAnythingButACountIsRefused)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* value;
+        int expected; // 0: refused
+    };
+    const Case cases[] = {
+        {"one", L"1", 1},
+        {"a long run", L"20000", 20000},
+        {"the most", L"1000000", 1000000},
+        {"one beyond the most", L"1000001", 0},
+        {"zero", L"0", 0},
+        {"negative", L"-5", 0},
+        {"digits then letters", L"40ms", 0},
+        {"too long for the buffer", L"00000000000000000040", 0},
+    };
+    // A variable of this test's own: the other tests still read the count that this run was given.
+    const wchar_t variable[] = L"PIPE_TEST_ROUNDS_UNDER_TEST";
+    EXPECT_EQ(RoundsFrom(variable), 250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetEnvironmentVariableW(variable, c.value)) << SystemFailure("SetEnvironmentVariableW", GetLastError());
+        EXPECT_EQ(RoundsFrom(variable), c.expected);
+    }
+    SetEnvironmentVariableW(variable, nullptr);
+    EXPECT_EQ(RoundsFrom(variable), 250);
+}
+
 TEST_F(PipeServer, ALinkWrittenAroundTheFirstByteBoundIsReadOrItsSenderLearnsItWasNot)
 {
+    // Checked before the receiving thread starts: leaving the test with that thread in the wait would hang.
+    const int rounds = RoundsFrom(kRoundsVariable);
+    ASSERT_GT(rounds, 0) << kRoundsRefused;
     const FirstByteBound bound(kShortBoundMs);
     std::future<std::vector<std::wstring>> receiving = ReceiveUntilTheEnd();
     std::vector<std::wstring> delivered;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::wstring link = L"kelm://round/" + std::to_wstring(round);
         if (DeliveredAfter(kShortBoundMs - 5 + round * 7 % kWriteSpreadMs, link))
             delivered.push_back(link);
@@ -630,7 +692,7 @@
     kelm_win_ipc_Shutdown();
     ASSERT_EQ(receiving.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const std::vector<std::wstring> received = receiving.get();
-    std::cout << delivered.size() << " of " << kRounds << " links written around the bound were delivered\n";
+    std::cout << delivered.size() << " of " << rounds << " links written around the bound were delivered\n";
     // Each link its sender counts as delivered arrived once, and none that it counts as lost.
     EXPECT_EQ(Mismatch(delivered, received), "");
 }
@@ -639,7 +701,9 @@
 {
     std::vector<std::wstring> delivered;
     std::vector<std::wstring> received;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = RoundsFrom(kRoundsVariable);
+    ASSERT_GT(rounds, 0) << kRoundsRefused;
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(CreateSingleInstancePipe(), static_cast<DWORD>(ERROR_SUCCESS));
         const std::wstring link = L"kelm://shutdown/" + std::to_wstring(round);
         std::future<std::vector<std::wstring>> receiving = ReceiveUntilTheEnd();
@@ -656,7 +720,7 @@
         for (const std::wstring& link : receiving.get())
             received.push_back(link);
     }
-    std::cout << delivered.size() << " of " << kRounds << " links written during a shutdown were delivered\n";
+    std::cout << delivered.size() << " of " << rounds << " links written during a shutdown were delivered\n";
     EXPECT_EQ(Mismatch(delivered, received), "");
 }
 
